`equation.edit` can only replace an equation's LaTeX source. `insert.equation` takes `size` and `color`, but once an equation is on the sheet neither can be changed through this command: both are ignored, and a call without `latex` is refused. Let `equation.edit` accept `size` and `color` under the same rules as the insert, with `latex` optional when either is given. Whatever the call leaves out stays as it is, and changing only the colour must not disturb a stretched box. A call that would change nothing still returns null, and calls with only `id` and `latex` behave as today.

`edit_equation` reads two parameters, `id` and `latex`, and refuses the call when `latex` is not a text. It never reads `size` or `color`. Someone who inserts an equation at 11 points in the automatic colour and later wants it at 22 points in blue cannot get there with this command. The remaining route is to insert a second equation and remove the first, which gives the equation a new id.

The gap goes further than a missing parameter, because of the early return. When `shape->text == source` and a layout is cached, the function returns null before it looks at anything else. A caller who sends the present source together with `size` 22 therefore gets null, which reads as "nothing to do", although the equation is not at 22 points. Reading the new parameters has to go together with a new definition of "nothing changes".

The present body also ties three things together. Once past the early return, it always lays the source out, always replaces text and cache, and always writes a new width and height. That suits a new source, but it is wrong for a colour. If somebody has stretched the box, a recolouring that went through this path would refit the box to the equation, and the user would see the box jump after asking only for blue.

So I separate the work into two steps. `change_in` reads what the caller asks for, with each of source, size and colour optional. `revise` compares that request with the shape and works out what really differs: a fresh layout if one was needed, a new box if there is one, and a new colour if it is not the present one. The transaction body then only applies the parts that are set.

The alternative the code suggests is to put more conditions into the existing early return and keep the rest of the function linear. I decide against it because the same question, whether the box or the text changes, would then be asked once before the transaction and again inside it, and the two answers could drift apart. With a `Revision` worked out up front, `changes()` and the transaction body read the same fields.

Size and colour need the same validation in both commands, so I move those checks out of `insert_equation` into `size_in` and `colour_in`, which take the command id as context. The message texts and their order stay as the insert has them: size first, then colour, then the layout. The negated range `!(*size >= 1 && *size <= 409)` stays in that form, because NaN has to be refused too. The helpers return an optional, and the insert supplies its defaults where it uses them, 11 points and the automatic colour. An edit has to tell "not given" from "given as the default", so the default cannot live in the helper.

A `size` that is not a number reads as absent, which is the convention of `f64_param` and what the insert does with it today. I keep that for the edit rather than giving the same key two meanings. The consequence is that an edit with only `id` and `size` written as a text is refused with the `latex` message, since nothing usable was given. A null `color` likewise counts as not given.

`latex` becomes optional only beside a usable size or colour. With none of the three, the call still fails with "`latex` must be the equation's LaTeX source". The same refusal applies when `latex` is present but is, for example, a number, even if a valid `size` accompanies it: the caller evidently meant to change the source, and quietly applying half of the request would hide the mistake. A null `latex` counts as absent. An empty source is still refused with the hint to delete the equation instead.

Take an equation whose layout is 2 em wide, 1 em high and 0.2 em deep, inserted at 11 points. At four thirds of a pixel per point that is about 14.67 pixels per em, and with the 8 pixel margin the box is about 37.33 by 25.6. Sending its own source with `size` 22 returns null today and leaves that box alone. Under the new rules the scale is about 29.33 pixels per em, the box becomes about 66.67 by 43.2, and the result names the equation. Sending `id` and `size` without `latex` gives the same box, where today it is an error.

For the second case, suppose the same box has been stretched to 100 by 25.6 and the call carries only `id` and `color` "#1F4E79". Today that is refused for the missing `latex`. In the new code `revise` finds no source and no size, so it asks for no layout and sets no frame. Only `line` is written, and the box stays 100 by 25.6. Repeating the call finds the colour already there and returns null.

When only the size changes and the layout is cached, `revise` measures the box from that cached layout and leaves text and cache untouched. Without a cached layout it lays the source out and stores the result, as an edit repeating the source already does today. If that layout fails, the function returns before the transaction starts, so a failed request cannot leave the new colour applied without the new size. When `latex` is absent the shape's own text is used exactly as stored, not trimmed, because the cache is looked up under that same string.

The null result for a size needs a comparison of boxes, not of point sizes, since what the function has at hand is the box and no point size. If the computed width and height equal the present ones, no frame is set. The comparison is exact, so a box that differs by a rounding step, perhaps after passing through a file, counts as a change and is refitted. That is harmless, whereas a tolerance would need a number I have no basis for. The comparison runs only when a size is given, so a plain repeat of the source never depends on it.

For callers sending just `id` and `latex` the outcomes stay the same. A different source is laid out, the scale comes from `current_scale`, and text, cache and box are replaced. The same source with a cached layout returns null, and without one it goes on and fills the cache. The lookup, the protection check and the second lookup inside the transaction keep their places, so a colour change on a protected sheet is refused like any other. The declaration's comment describes the parameters as `{id, latex}`; that wording can be widened separately.

Tests should pin down size alone, colour alone on a stretched box, and all three parameters together. They should also cover the null result for a repeated size and for a repeated colour, the refusal at 0.5 and 410 points, and a numeric `latex` sent beside a valid `size`. One more worth having is a source that cannot be laid out sent with a new colour, checking that the colour is still the old one afterwards.

@@ -1,10 +1,11 @@
 /*
  * Creates and edits LaTeX equations held as shapes on a sheet. Both commands check their
- * parameters, lay the trimmed source out through lay_out and size the box with frame_for, so a
- * source that cannot be laid out changes nothing. An insert scales by the requested point size; an
- * edit takes no size and reads the scale back from the present box with current_scale. The layout
- * goes into the shape's cache under the same string as its text, which is how cached_layout finds
- * it later.
+ * parameters, lay a new source out through lay_out and size the box with frame_for, so a source
+ * that cannot be laid out changes nothing. An insert scales by the requested point size. An edit
+ * changes the source, the size and the colour, each only when it is given: a new source without a
+ * size takes the scale read back from the present box with current_scale, and a colour alone
+ * leaves text, layout and box as they are. The layout goes into the shape's cache under the same
+ * string as its text, which is how cached_layout finds it later.
  */
 #include "engine/cmd/equation/objects.h"
 
@@ -51,6 +52,24 @@
 // Sheet pixels per em for a size in points.
 float scale_of(double points) { return static_cast<float>(points * kPixelsPerPoint); }
 
+// The `size` parameter in points; none when it is absent or not a number.
+Result<std::optional<double>> size_in(std::string_view context, const Json& params) {
+  const auto size = params::f64_param(params, "size");
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (size && !(*size >= 1 && *size <= 409))
+    return std::unexpected(bad(context, "`size` must be between 1 and 409 points"));
+  return size;
+}
+
+// The `color` parameter; none when it is absent or null.
+Result<std::optional<Color>> colour_in(std::string_view context, const Json& params) {
+  const Json* c = params::member(params, "color");
+  if (!c || c->is_null()) return std::nullopt;
+  const auto read = style_edit::color_param(c);
+  if (!read) return std::unexpected(bad(context, "`color` must be a hex colour such as \"#1F4E79\", or \"auto\""));
+  return std::optional<Color>(*read);
+}
+
 // The first equation with this id in a shape list (const or not).
 template <class Shapes>
 auto equation_in(Shapes& shapes, std::uint32_t id) -> decltype(&shapes.front()) {
@@ -86,6 +105,65 @@
   return scale > 0.1f ? scale : scale_of(kDefaultSize);
 }
 
+// What an edit asks for; a part that is none stays as the equation has it.
+struct Change {
+  std::optional<std::string> source;
+  std::optional<double> size;
+  std::optional<Color> colour;
+};
+
+Result<Change> change_in(const Json& params) {
+  Change change;
+  if (const auto latex = params::str_param(params, "latex")) {
+    change.source = std::string(quarn_core::unicode::trim(*latex));
+    if (change.source->empty())
+      return std::unexpected(bad(kEdit, "`latex` is empty; delete the equation instead"));
+  }
+  auto size = size_in(kEdit, params);
+  QUARN_TRY(size);
+  auto colour = colour_in(kEdit, params);
+  QUARN_TRY(colour);
+  change.size = *size;
+  change.colour = *colour;
+  // A `latex` that is given but is no text is refused even beside a size or a colour.
+  const bool restyles = change.size || change.colour;
+  if (!change.source && (params::given(params, "latex") || !restyles))
+    return std::unexpected(bad(kEdit, "`latex` must be the equation's LaTeX source"));
+  return change;
+}
+
+// What a change comes to for one equation: only the parts that differ from what it has.
+struct Revision {
+  std::string source;
+  // The layout of `source` when it had to be laid out; null when text and cache stay.
+  quarn_model::MathLayoutHandle layout;
+  std::optional<std::pair<float, float>> frame;
+  std::optional<Color> colour;
+
+  bool changes() const { return layout || frame || colour; }
+};
+
+Result<Revision> revise(const Shape& shape, const Change& change) {
+  Revision r;
+  r.source = change.source.value_or(shape.text);
+  // Without a size the scale comes from the box as it stands, so a new source is drawn as large as
+  // the old one, and a box stretched one way is refitted to the equation.
+  const float scale = change.size ? scale_of(*change.size) : current_scale(shape);
+  const quarn_model::MathLayout* cached = r.source == shape.text ? cached_layout(shape) : nullptr;
+  if (!cached && (change.source || change.size)) {
+    // This includes the present source without a cached layout, so repeating it fills the cache.
+    auto layout = lay_out(kEdit, r.source);
+    QUARN_TRY(layout);
+    r.layout = std::move(*layout);
+    r.frame = frame_for(*r.layout, scale);
+  } else if (change.size) {
+    const auto frame = frame_for(*cached, scale);
+    if (frame.first != shape.anchor.width || frame.second != shape.anchor.height) r.frame = frame;
+  }
+  if (change.colour && *change.colour != shape.line) r.colour = change.colour;
+  return r;
+}
+
 Result<void> refuse_if_protected(const quarn_model::sheet::Sheet& sheet) {
   if (sheet.protection) return std::unexpected(EngineError::message(std::string(tx::kProtectedSheet)));
   return {};
@@ -116,15 +194,10 @@
     return std::unexpected(bad(kInsert, "`latex` must be the equation's LaTeX source, such as \"x^2 + y^2 = r^2\""));
   const std::string source(quarn_core::unicode::trim(*latex));
   if (source.empty()) return std::unexpected(bad(kInsert, "`latex` is empty"));
-  const double size = params::f64_param(params, "size").value_or(kDefaultSize);
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(size >= 1 && size <= 409)) return std::unexpected(bad(kInsert, "`size` must be between 1 and 409 points"));
-  Color colour = Color::automatic();
-  if (const Json* c = params::member(params, "color"); c && !c->is_null()) {
-    const auto read = style_edit::color_param(c);
-    if (!read) return std::unexpected(bad(kInsert, "`color` must be a hex colour such as \"#1F4E79\", or \"auto\""));
-    colour = *read;
-  }
+  auto size = size_in(kInsert, params);
+  QUARN_TRY(size);
+  auto colour = colour_in(kInsert, params);
+  QUARN_TRY(colour);
   auto layout = lay_out(kInsert, source);
   QUARN_TRY(layout);
 
@@ -149,9 +222,9 @@
   s.anchor.cell = cell->value_or((*d)->selection.active);
   // The frame reads the layout, so it must be worked out before the layout is moved into the
   // cache.
-  std::tie(s.anchor.width, s.anchor.height) = frame_for(**layout, scale_of(size));
+  std::tie(s.anchor.width, s.anchor.height) = frame_for(**layout, scale_of(size->value_or(kDefaultSize)));
   s.anchor.mode = quarn_model::AnchorMode::MoveOnly;
-  s.line = colour;
+  s.line = colour->value_or(Color::automatic());
   s.fill = Color::automatic();
   s.cache.store(source, std::move(*layout));
   return sheet_shapes::append_shape(session, *sheet, std::move(s), "equation");
@@ -160,10 +233,8 @@
 Result<Json> edit_equation(Session& session, const Json& params) {
   const auto id = params::u32_param(params, "id");
   if (!id) return std::unexpected(bad(kEdit, "`id` must be an equation id"));
-  const auto latex = params::str_param(params, "latex");
-  if (!latex) return std::unexpected(bad(kEdit, "`latex` must be the equation's LaTeX source"));
-  const std::string source(quarn_core::unicode::trim(*latex));
-  if (source.empty()) return std::unexpected(bad(kEdit, "`latex` is empty; delete the equation instead"));
+  auto change = change_in(params);
+  QUARN_TRY(change);
 
   auto d = session.doc();
   QUARN_TRY(d);
@@ -172,26 +243,24 @@
   const Shape* shape = equation_in((*d)->active()->shapes, *id);
   if (!shape) return std::unexpected(bad(kEdit, "no such equation"));
   if (auto r = refuse_if_protected(*(*d)->active()); !r) return std::unexpected(r.error());
-  // The same source with its layout cached returns before any edit starts. Without a cached layout
-  // it goes on, so repeating the source can serve to fill the cache.
-  if (shape->text == source && cached_layout(*shape)) return Json(nullptr);
-
-  auto layout = lay_out(kEdit, source);
-  QUARN_TRY(layout);
-  // The scale comes from the box as it stands before the edit, so the new source is drawn as large
-  // as the old one, and a box stretched one way is refitted to the equation.
-  const auto [width, height] = frame_for(**layout, current_scale(*shape));
+  // Everything that can fail or turn out to be no change is settled before any edit starts.
+  auto revision = revise(*shape, *change);
+  QUARN_TRY(revision);
+  if (!revision->changes()) return Json(nullptr);
+
   return tx::edit_sheet(session, *sheet, [&](tx::Ctx&, tx::Sheet& target) -> Result<Json> {
     // The edit hands over its own sheet, so the shape is looked up again there and the pointer
     // found earlier is not written through.
     Shape* s = equation_in(target.shapes, *id);
     if (!s) return std::unexpected(bad(kEdit, "no such equation"));
-    s->text = source;
-    // A fresh cache drops what was kept for the old source before the new layout goes in.
-    s->cache = quarn_model::EquationCache();
-    s->cache.store(source, *layout);
-    s->anchor.width = width;
-    s->anchor.height = height;
+    if (revision->layout) {
+      s->text = revision->source;
+      // A fresh cache drops what was kept for the old source before the new layout goes in.
+      s->cache = quarn_model::EquationCache();
+      s->cache.store(revision->source, revision->layout);
+    }
+    if (revision->frame) std::tie(s->anchor.width, s->anchor.height) = *revision->frame;
+    if (revision->colour) s->line = *revision->colour;
     return Json{{"equation", *id}};
   });
 }
